The sound source tests should pin down that a source lent to a sound player stays with that player until it is released. The pool promises this, but nothing checks it when the player's clip runs out, when the player is stopped, or when the clip is stopped across the pool by clip or by name. It is also unchecked that a silent player's source uses up the pool's limit, and that releasing by name returns just that player's source. A regression here would let an effect take over a player's source, so please cover these cases.

The pool in `SoundSource` has two kinds of users. An effect holds a source only until the first per-frame pass after it has finished, while a sound player borrows one until `Release()`. The class documents the second rule in some detail: the per-frame pass leaves a lent source alone, and `StopAll()` and `StopClipAll()` silence it without taking it back. That promise is what I want the tests to hold, because a caller that keeps a player for a long time depends on it.

The present checks touch this rule only in part. The `StopClipAll` test ends with a null clip, after which one effect is still in use, and its closing lines involve no player. The release check looks for `lent` in the idle list, but it does not look at the used list afterwards. The release by name confirms that `first` is silent and `second` still plays, and says nothing about where their sources went.

The risk is specific. `OnUpdate()` and `StopClipAll()` both walk sources that effects and players share, so they have to tell the two apart. If one of them lost that distinction, a player's source would go to the idle list while the player still held it. The next effect could then take the same source, and two users would be changing its clip, volume and position. Nothing would crash, so a test has to notice it by looking at the lists.

I only add checks, because the behaviour is already specified and I have no reason to change the pool. The expectations come from the documented contract of `SoundSource` and `ISoundPlayer`. Where the contract is silent, I leave the question out. For example, I do not assert what `IsSoundPlaying("hum")` returns after a player of that clip has been stopped, because nothing I know of fixes whether the player's source still remembers the clip.

Several cases ask whether one particular source is free again, so the fixture gets a small `isIdle()` helper. The release check spells this out today as an `EXPECT_NE` around `std::find` with three calls to `idleSources()`, and repeating that expression would bury the point of each test. The helper makes the same search and compares the same shared pointers, so the existing check keeps its strength when it becomes `EXPECT_TRUE(isIdle(lent))`.

At that same place I also check that one source is in use after the release. The player's source must have left the used list, and the effect started earlier for the short clip still holds its own, since no frame has passed to end it. Today a pool that put `lent` on the idle list and forgot to take it off the used list would pass the search. With the extra line the used list would hold two entries and the test would fail right there.

For the limit I use a pool with one source and a limit of one, made by `init(1, 1)`. The player takes that source and never plays anything. Both `PlayClip2D` and `PlayClip3D` must then return false and `SourceCount()` must stay at 1, because the only permitted source belongs to someone else. The existing capped check above it fills the pool with playing effects, so it cannot show that a silent player counts as well. That is the more interesting case, since a pool that judged a source by whether it is playing would get it wrong.

After `Release()` the same test plays the 2D effect again and expects true, with the count still at 1. This shows that the refusal came from the loan and not from some lasting state of the pool. It also shows that the returned source is reused, because a second one would push the count to 2. I take a 2D effect there since one successful call is enough to prove that the source is available.

For `StopClipAll` I set up two players, one playing `longClip` and one playing `shortClip`, and add a 2D effect of `longClip`. Three sources are then in use. Stopping `longClip` must leave two: the effect's source goes back, the first player falls silent but keeps its own, and the second player plays on. A pool that took back every match would leave one, and a pool that skipped lent sources altogether would leave the first player audible, so the count and the two `IsPlaying()` checks together separate the right behaviour from both mistakes.

The test then plays `longClip` on the silenced player again and checks that the first used source is still `lent`. Next it stops the clip by its name, `"hum"`, and expects the same result. The two overloads of `StopClipAll` take different arguments and may well have separate matching code, so covering only one of them would leave half of the promise open. Playing again between the two calls also proves that a stopped player remains usable without any further set-up.

The end of a clip needs some care with time. A frame in this world is 0.05 s and the short clip lasts 0.1 s, so three frames cover 0.15 s. With looping on, the player must still be playing after those three frames, although the clip has passed its end once. With looping turned off, three more frames are enough for the clip to run out, because the loop flag is read at every step and less than one clip length remains. After each stretch I call `OnUpdate()`, since that pass is the one that could wrongly collect the source.

Once the clip has ended, the player is silent and the used list must still be exactly `lent`, with `lent` absent from the idle list. An effect in the same state would have been collected by that pass. The test goes on to play `longClip`, calls `Stop()`, runs the pass again and expects the same ownership. A natural end and an explicit stop reach silence in different ways, so I check both, and only then release the player and expect its source to be idle.

In the release by name, the two players called "alike" hold `sound_0` and `sound_1`, because sources are handed out from the front of the idle list. After the release the used list must read `sound_1` alone, and the idle names must be `sound_0` and `sound_2`. The present lines would accept a pool that silenced `first` and dropped it from `players()` but never returned its source. I compare the idle names without regard to order, because this test is about which source comes back and not about its place in the queue.

I considered folding all of this into the one test that already covers releasing a player, but a failure there would say little about which rule broke. Separate tests for the limit, for stopping a clip and for a clip that ends each name their rule. One remaining assumption is that a player starts its clip as the source's own clip and not as a one-shot, since looping applies to the former. The `Loop()` setting on the player interface makes that very probable, and the looping check will show it directly.

@@ -29,6 +29,11 @@
     for (const auto& info : list) out.push_back(info->go->name());
     return out;
   }
+  // Whether the source is back in the pool, free for the next user.
+  bool isIdle(const SoundSource::InfoPtr& info) const {
+    const auto& idle = pool.idleSources();
+    return std::find(idle.begin(), idle.end(), info) != idle.end();
+  }
 
   soundtest::SoundWorld world;
   engine::GameObject& root = world.harness().scene().createObject("[_SOUND]");
@@ -64,6 +69,22 @@
   // one is cut short.
   EXPECT_FALSE(capped.PlayClip2D(longClip, 1));
   EXPECT_EQ(capped.SourceCount(), 3);
+}
+
+TEST_F(Sources, ALentSourceCountsTowardsTheLimitUntilItsPlayerReleasesIt) {
+  init(1, 1);
+  auto player = pool.CreateSoundPlayer("voice");
+  ASSERT_TRUE(player);
+  // The player is silent, yet the only source the limit allows is its own, so effects of both
+  // kinds are refused.
+  EXPECT_FALSE(pool.PlayClip2D(longClip, 1));
+  EXPECT_FALSE(pool.PlayClip3D(longClip, {0, 0, 0}, 1));
+  EXPECT_EQ(pool.SourceCount(), 1);
+
+  // Once released, the same source serves the effect and no second one is made.
+  player->Release();
+  EXPECT_TRUE(pool.PlayClip2D(longClip, 1));
+  EXPECT_EQ(pool.SourceCount(), 1);
 }
 
 TEST_F(Sources, FinishedEffectsComeBackInTheOrderTheyEndedAndAreReusedFirstInFirstOut) {
@@ -115,6 +136,36 @@
   // A null clip matches nothing, not even sources that hold no clip, so the playing effect stays.
   pool.StopClipAll(std::shared_ptr<const engine::AudioClip>());
   EXPECT_EQ(pool.usedSources().size(), 1u);
+}
+
+TEST_F(Sources, StoppingAClipSilencesItsPlayersButLeavesThemTheirSources) {
+  init();
+  auto humming = pool.CreateSoundPlayer("humming");
+  auto other = pool.CreateSoundPlayer("other");
+  const auto lent = pool.usedSources()[0];
+  humming->Play(longClip);
+  other->Play(shortClip);
+  pool.PlayClip2D(longClip, 1);
+  ASSERT_EQ(pool.usedSources().size(), 3u);
+
+  // Only the effect gives its source back. The player of the same clip falls silent, and the
+  // player of another clip is not touched.
+  pool.StopClipAll(longClip);
+  EXPECT_EQ(pool.usedSources().size(), 2u);
+  EXPECT_FALSE(isIdle(lent));
+  EXPECT_FALSE(humming->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
+
+  // The silenced player can play again on the source it kept, and stopping by name treats it
+  // the same way.
+  humming->Play(longClip);
+  EXPECT_TRUE(humming->IsPlaying());
+  EXPECT_EQ(pool.usedSources()[0], lent);
+  pool.StopClipAll("hum");
+  EXPECT_EQ(pool.usedSources().size(), 2u);
+  EXPECT_FALSE(isIdle(lent));
+  EXPECT_FALSE(humming->IsPlaying());
+  EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(Sources, StopAllLeavesEverySourceIdleAndInactive) {
@@ -183,8 +234,8 @@
 
   player->Release();
   EXPECT_TRUE(pool.players().empty());
-  EXPECT_NE(std::find(pool.idleSources().begin(), pool.idleSources().end(), lent),
-            pool.idleSources().end());
+  EXPECT_TRUE(isIdle(lent));
+  EXPECT_EQ(pool.usedSources().size(), 1u) << "only the short clip's effect still holds a source";
   EXPECT_FALSE(lent->source->isPlaying());
   player->Release();  // a second release does nothing
   // The player's source and the one made for the short clip: releasing twice neither adds nor
@@ -205,6 +256,10 @@
   EXPECT_EQ(pool.players()[0].get(), second.get());
   EXPECT_FALSE(first->IsPlaying());
   EXPECT_TRUE(second->IsPlaying());
+  // The players took sound_0 and sound_1 in the order they were made, so sound_0 is the one that
+  // joins the unused sound_2.
+  EXPECT_THAT(names(pool.usedSources()), ElementsAre("sound_1"));
+  EXPECT_THAT(names(pool.idleSources()), ::testing::UnorderedElementsAre("sound_0", "sound_2"));
   // A name no player has, or an empty one, releases nothing.
   pool.StopAndReleaseSoundPlayer("nobody");
   pool.StopAndReleaseSoundPlayer("");
@@ -224,6 +279,40 @@
   EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(Sources, APlayerKeepsItsSourceWhenItsClipEndsOrIsStopped) {
+  init(1);
+  auto player = pool.CreateSoundPlayer("voice");
+  ASSERT_TRUE(player);
+  const auto lent = pool.usedSources()[0];
+
+  // Three frames are 0.15 s, past the end of the 0.1 s clip, but a looping player goes on.
+  player->setLoop(true);
+  player->Play(shortClip);
+  world.step(3);
+  pool.OnUpdate();
+  EXPECT_TRUE(player->IsPlaying());
+  // With looping off the clip plays out within three more frames. An effect would lose its
+  // source in this OnUpdate(); the player must not.
+  player->setLoop(false);
+  world.step(3);
+  pool.OnUpdate();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_THAT(pool.usedSources(), ElementsAre(lent));
+  EXPECT_FALSE(isIdle(lent));
+
+  // The same holds for a player stopped by its caller in the middle of a clip.
+  player->Play(longClip);
+  EXPECT_TRUE(player->IsPlaying());
+  player->Stop();
+  pool.OnUpdate();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_THAT(pool.usedSources(), ElementsAre(lent));
+  EXPECT_FALSE(isIdle(lent));
+
+  player->Release();
+  EXPECT_TRUE(isIdle(lent));
+}
+
 TEST_F(Sources, PlayersOutlivingTheirPoolHoldNothing) {
   // Declared outside the block so that it outlives the pool, which is destroyed at the closing
   // brace.
